The field and index definition tests each pack several rules into one long body, so a failure early on hides the rules after it and the test name does not say which rule broke. Reading, finding by name, refusing a duplicate, looking up an index and copying should each fail under their own name. Two outcomes also need direct checks. A refused duplicate field must leave the collection and the change count as they were, and a copied collection must stay as it was when its source changes later. Every existing expectation stays.

The two tests I want to rework are ReadFromAClosedDatasetWithoutCountingAsAChange and FindIndexForFieldsPrefersAnExactMatchThenALeadingOne. Each is named after one rule but checks many. The first reads the field definitions, finds one by name, checks the message for a missing field, refuses a duplicate, adds EXTRA and finally copies the collection. The second goes from reading the index definitions through lookup and option bits to copying.

The cost appears when something breaks. ASSERT_EQ(2, dataset.FieldDefs().Count()) leaves the test body on failure, so a wrong count after Update means that the duplicate and copy checks never run. An unexpected EDatabaseError from Find("name") has the same effect. In both cases the report names the closed-dataset rule, even when the later rules are the ones somebody needs to know about.

The duplicate check is also weaker than it looks. EXPECT_THROW around Add("ID", ftInteger) proves that the call throws, but nothing looks at the collection before EXTRA is added. Suppose Add counted a change and then threw. def_changes would be 2 after EXTRA, and the failure would land on the expectation of 1 beneath the comment about the explicit Add, which points at the wrong call.

A definition left behind by the refused Add would be reported even further away. The collection would hold ID, NAME, the second ID and EXTRA, so index 2 would be the stray ID. Its FieldNo could well be 3, which is what the present line expects, and the first complaint would come from copy.Count() being 4 instead of 3. With the new checks, Count() must be 2 and def_changes must be 0 straight after the throw. After EXTRA they must be 3 and 1, so each mistake is reported beside its cause.

I can rely on those values because the present expectations already imply them. The copy ends with three definitions, its third one is ftFloat, and def_changes ends at 1 after one refused and one accepted Add. That leaves no room for a kept duplicate, and the existing comment says that only the explicit Add counts. I do not try a duplicate that differs from ID only in case, because the present checks do not settle what Add does with it.

The copy checks have a different gap. Today both collections are read right after Assign, while the source is still unchanged. A copy that merely looked through to its source would give 3 and ftFloat for the fields, and 4 and "NAME" for the indexes, exactly as a real copy does. The only way to tell them apart is to change the source afterwards and read the copy again.

For the fields, I add LATER to the dataset after Assign, and expect 4 definitions in the source and still 3 in the copy. For the indexes, I change the second definition's descending fields from "NAME" to "ID" and add one more index. The source then has 5 definitions and "ID", while the copy must keep 4 and "NAME". The descending list matters here because it is a value inside a single definition, so it would catch a copy that had its own list but shared the definitions in it. I check the source values as well, since an ignored change would otherwise make the copy checks pass for no reason.

Splitting the bodies means that each test needs its own dataset. I considered a test fixture, but the suites are plain TEST suites, and googletest requires all tests of one suite to use the same fixture class. Moving FieldDefs and IndexDefs to TEST_F could therefore clash with any test elsewhere that uses the same suite name. Constructing an IndexedDataSet takes one line, so I keep TEST and the suite names.

The index tests do share a real setup: an Update followed by adding NAME_DESC and BY_NAME_ONLY. Lookup, failed lookup, finding by name and copying all start from those four definitions, and repeating the three calls would obscure what each test is about. A small function, UpdateAndAddNameIndexes, does this and returns the collection. The test for reading does not use it, because there I want to see the state directly after Update.

That reading test keeps the expectations of one index read and no counted change, and adds a count of 2. The number follows from the present checks, since the copy holds four definitions and two of those come from the explicit Add calls. I leave a second Update out of it, because whether a repeated call reads again is not something the present expectations establish.

The dataset's name matters only where a message is compared. I therefore call SetName("Table1") in the test that looks for the missing field and in the one that fails to find an index for 'ID;NAME', and leave it out of the others. The two try blocks keep their form, with FAIL() covering the case where nothing is thrown, so the exact texts stay checked as strictly as before. The lookup test keeps its order of definitions, which matters because NAME_DESC has to come before BY_NAME_ONLY for the preference to mean something.

One thing to watch is that no check gets lost while the bodies are divided. Option bits 0b11 for "pk" and the throw for "none" move together into a test about finding an index by name. The null result from GetIndexForFields sits with the throwing lookup, since the two describe the same miss. Afterwards a failure in one rule no longer stops the others from running, and the test name says which rule failed. The change touches test code only, so callers of the definition collections see no difference.

@@ -48,7 +48,6 @@
 
 TEST(FieldDefs, ReadFromAClosedDatasetWithoutCountingAsAChange) {
   IndexedDataSet dataset(nullptr);
-  dataset.SetName("Table1");
   // Update reads the definitions without opening the dataset, and DefChanged does not count that
   // read.
   dataset.FieldDefs().Update();
@@ -56,6 +55,12 @@
   EXPECT_TRUE(dataset.FieldDefs().Updated());
   ASSERT_EQ(2, dataset.FieldDefs().Count());
   EXPECT_EQ(0, dataset.def_changes);
+}
+
+TEST(FieldDefs, FindIgnoresCaseAndThrowsForAMissingName) {
+  IndexedDataSet dataset(nullptr);
+  dataset.SetName("Table1");
+  dataset.FieldDefs().Update();
   const TFieldDef* name = dataset.FieldDefs().Find("name");
   EXPECT_EQ(2, name->FieldNo());
   EXPECT_EQ(20, name->Size());
@@ -67,33 +72,69 @@
     // The dataset's name is put in front of the message.
     EXPECT_STREQ("Table1: Field 'x' not found", e.what());
   }
+}
+
+TEST(FieldDefs, AddRefusesADuplicateNameAndNumbersANewOne) {
+  IndexedDataSet dataset(nullptr);
+  dataset.FieldDefs().Update();
   EXPECT_THROW(dataset.FieldDefs().Add("ID", ftInteger), EDatabaseError);
+  // The refused definition is neither kept nor counted as a change.
+  EXPECT_EQ(2, dataset.FieldDefs().Count());
+  EXPECT_EQ(0, dataset.def_changes);
   dataset.FieldDefs().Add("EXTRA", ftFloat);
   // Only the explicit Add counts as a change, and the new definition takes the next field number.
   EXPECT_EQ(1, dataset.def_changes);
+  ASSERT_EQ(3, dataset.FieldDefs().Count());
   EXPECT_EQ(3, dataset.FieldDefs()[2]->FieldNo());
+}
 
+TEST(FieldDefs, AssignMakesACopyThatLaterChangesDoNotReach) {
+  IndexedDataSet dataset(nullptr);
+  dataset.FieldDefs().Update();
+  dataset.FieldDefs().Add("EXTRA", ftFloat);
   TFieldDefs copy(nullptr);
   copy.Assign(&dataset.FieldDefs());
   EXPECT_EQ(3, copy.Count());
   EXPECT_EQ(ftFloat, copy[2]->DataType());
+  // A definition added to the source afterwards stays out of the copy.
+  dataset.FieldDefs().Add("LATER", ftInteger);
+  EXPECT_EQ(4, dataset.FieldDefs().Count());
+  EXPECT_EQ(3, copy.Count());
+}
+
+// Reads the dataset's two index definitions and adds two more that cover just NAME, the
+// descending one first.
+TIndexDefs& UpdateAndAddNameIndexes(IndexedDataSet& dataset) {
+  TIndexDefs& defs = dataset.index_defs;
+  defs.Update();
+  defs.Add("NAME_DESC", "NAME", {ixDescending});
+  defs.Add("BY_NAME_ONLY", "name", {});
+  return defs;
+}
+
+TEST(IndexDefs, UpdateReadsThemWithoutCountingAsAChange) {
+  IndexedDataSet dataset(nullptr);
+  dataset.index_defs.Update();
+  EXPECT_EQ(1, dataset.index_reads);
+  EXPECT_EQ(2, dataset.index_defs.Count());
+  EXPECT_EQ(0, dataset.def_changes);
 }
 
 TEST(IndexDefs, FindIndexForFieldsPrefersAnExactMatchThenALeadingOne) {
   IndexedDataSet dataset(nullptr);
-  dataset.SetName("Table1");
-  dataset.index_defs.Update();
-  EXPECT_EQ(1, dataset.index_reads);
-  EXPECT_EQ(0, dataset.def_changes);
-  TIndexDefs& defs = dataset.index_defs;
-  defs.Add("NAME_DESC", "NAME", {ixDescending});
-  defs.Add("BY_NAME_ONLY", "name", {});
+  TIndexDefs& defs = UpdateAndAddNameIndexes(dataset);
   EXPECT_EQ("PK", defs.FindIndexForFields("id")->Name());
   // NAME_DESC also covers just NAME but is not the one returned.
   EXPECT_EQ("BY_NAME_ONLY", defs.FindIndexForFields("NAME")->Name());
   // Blanks and case in the list do not matter.
   EXPECT_EQ("BY_NAME", defs.FindIndexForFields("Name ; Id")->Name());
   EXPECT_EQ("BY_NAME", defs.GetIndexForFields("NAME", true)->Name());
+}
+
+TEST(IndexDefs, LookupByFieldsThatNoIndexCoversFails) {
+  IndexedDataSet dataset(nullptr);
+  dataset.SetName("Table1");
+  TIndexDefs& defs = UpdateAndAddNameIndexes(dataset);
   // Where FindIndexForFields would throw, GetIndexForFields returns null.
   EXPECT_EQ(nullptr, defs.GetIndexForFields("ID;NAME", false));
   try {
@@ -102,16 +143,32 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ("Table1: No index for fields 'ID;NAME'", e.what());
   }
+}
+
+TEST(IndexDefs, FindIgnoresCaseAndThrowsForAMissingName) {
+  IndexedDataSet dataset(nullptr);
+  TIndexDefs& defs = UpdateAndAddNameIndexes(dataset);
   // PK was given two options, and both bits come back set.
   EXPECT_EQ(uint32_t{0b11}, defs.Find("pk")->Options().Bits());
   EXPECT_THROW(defs.Find("none"), EDatabaseError);
+}
 
+TEST(IndexDefs, AssignMakesACopyThatLaterChangesDoNotReach) {
+  IndexedDataSet dataset(nullptr);
+  TIndexDefs& defs = UpdateAndAddNameIndexes(dataset);
   TIndexDefs copy(nullptr);
   defs[1]->SetDescFields("NAME");
   // Assign copies the descending field list along with all four definitions.
   copy.Assign(&defs);
   EXPECT_EQ(4, copy.Count());
   EXPECT_EQ("NAME", copy[1]->DescFields());
+  // Neither a changed definition nor an added one in the source shows up in the copy.
+  defs[1]->SetDescFields("ID");
+  defs.Add("LATER", "ID", {});
+  EXPECT_EQ("ID", defs[1]->DescFields());
+  EXPECT_EQ(5, defs.Count());
+  EXPECT_EQ("NAME", copy[1]->DescFields());
+  EXPECT_EQ(4, copy.Count());
 }
 
 }  // namespace
